The store tests say little about temporary files whose writer died before its save finished. The one such file they plant carries a fixed process id, and its comment admits the file may or may not survive the next save, so broken clean-up would go unnoticed. The tests should pin down that creating a file store and saving a session, whole or from parts, remove what a dead writer left, that a live writer's file stays, and that such a leftover never counts as a session. Otherwise leftovers could pile up, or another process could lose its save.

The weak spot is in the ListDeleteAndExists test. It writes s1.json.1700000000000000000.42.tmp, and the comment above it says that list() leaves the file out whether or not the following save has removed it. That is honest, but it means the test holds no opinion on the clean-up at all. Process 42 may exist on one machine and not on another, so with that name the test cannot hold one.

The clean-up is a promise of the store, though. FileSessionStore writes each record through a name made of the safe id, a time in nanoseconds and a pid, and it promises that temporary files whose writer died are removed when the store is created and by each save, and that they are gone when the save returns. That promise has two sides: a dead writer's file goes, and a live writer's file is left alone.

Both sides matter, and they fail in opposite ways. If the first breaks, a process that keeps crashing in the middle of a save leaves one more partial copy each time. If the second breaks, one process can delete the file that another is about to rename into place, and the other process's save then fails. A test of the first side alone would be satisfied by code that deletes any name ending in .tmp, so I want both.

To state either side, the test needs a pid whose status it controls. A constant does not give that. A very large number would probably be dead everywhere, but it only covers one side, and it is not a pid that a writer ever had. The test process's own pid is certainly alive, but a store might reasonably treat its own process as a special case, and the test would then depend on a detail that the contract does not mention.

So I use a real child process. WriterProcess forks a child that only waits, and its pid stays taken until end() is called. end() sends SIGKILL and then reaps the child with waitpid. The reaping is essential, because a killed child that nobody has waited for still holds its pid, and a liveness check by signal would still find it. The same file name can therefore belong first to a live writer and then to a dead one, within one test.

The child has to be careful about what it does, since the test program may have other threads at the time of the fork. It calls only alarm, pause and _exit, so it takes no lock and flushes none of the parent's buffered output. The alarm is a fallback for the case where the test process itself dies: the child then ends after a minute instead of waiting for good. If fork fails, the constructor throws Error::os(errno), which fails the test and also keeps a pid of -1 away from kill, where it would address far more than one process.

The file names come from temp_name, which follows the documented form and takes the current time. The current time is deliberate. A fixed time such as 1700000000000000000 lies before the child started, and a store that compared the two could fairly conclude that the pid has been reused. With the present time, the name is exactly what that child could have written.

As an example, take a directory holding s1.json and a temporary file of s1, and save s1 again. In the present ListDeleteAndExists the file carries pid 42, and list() is expected to give s1 alone. That answer is the same whether the temporary file is still there or not, so the check passes either way. With the new SaveRemovesATemporaryFileOnceItsWriterIsDead, the first save must leave two names, s1.json and the live writer's file. After writer.end(), the second save must leave exactly s1.json, holding the pretty text of the second record.

ListDeleteAndExists itself becomes firmer by naming a live writer. The file then has to be present after the save, which I check directly, and only then does the expectation that list() returns just s1 say something about list(). The doubtful comment goes, because the outcome is no longer open.

Creation gets a case of its own. A directory holds a saved session, half a record left for s1 by a dead writer, another leftover for an id that was never saved, a live writer's file, and two names that merely look similar: notes.tmp and s1.json.bak. After create(), the two leftovers must be gone and the other four names must remain, with s1.json unchanged. The similar names guard against a pattern that is too generous, since neither of them carries a pid that could be judged dead.

A save also has to cope with more than one leftover. If a process is restarted and killed several times, one session has several temporary files with different pids, and I expect one save to clear them all. For saves, I keep these leftovers under the id being saved. That is the plainest case of the promise, and the creation test already covers a leftover of another id.

Three existing tests are natural places for the remaining cases. In HostileIdsStayInTheDirectory, the leftover is named after a_b while the id saved is a/b, which shows that clean-up works with the name on disk and not with the raw id. In MessagesHeldApartSaveLikeTheWholeRecord, each of the three turns starts with a leftover in the directory of the store that saves from parts, because save_parts is a separate entry point and could miss the clean-up. The MemorySessionStore in that test has no files, so nothing changes for it.

LoadOutcomes covers reading. I give the dead writer's file the complete text of a valid record for absent, and still expect load to return nothing and exists to be false. Complete text is the harder case: broken JSON might be rejected for being broken, whereas here the only reason to ignore the file is that it was never renamed into place.

I leave out what a failed or refused save does with older leftovers, because the promise that they are gone is worded for a save that returns. The tests also rely on a pid not being reused between the reaping and the next store call; pids are normally handed out in rising order, so I consider that safe. The remaining cost is a few short-lived child processes per run, which is a fair price for checks that give the same answer on any machine.

@@ -1,9 +1,14 @@
 // Session stores: file names for hostile ids, the atomic save, load errors,
-// listing, deletion, the health check, and the memory store's copies.
+// listing, deletion, the health check, the temporary files of dead and live
+// writers, and the memory store's copies.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +63,55 @@
   }
   // Success has a text of its own, so the outcomes of two calls can be compared as plain strings.
   return "(no error)";
+}
+
+// A process to name as the writer of a temporary file. It only waits, so its pid is that of a live
+// process until end() is called and of none once end() has returned.
+class WriterProcess {
+ public:
+  WriterProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Other threads may have held locks at the fork, so the child makes plain system calls only.
+      // The alarm ends it should the test process die first.
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid_ < 0) throw Error::os(errno);
+  }
+  ~WriterProcess() { end(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    // A killed child keeps its pid until its parent has waited for it.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// The pid of a process that existed and is gone.
+pid_t dead_pid() {
+  WriterProcess writer;
+  writer.end();
+  return writer.pid();
+}
+
+// The name under which the process would write the session's file before renaming it. The time is
+// the present one, so that it never lies before the start of the process.
+std::string temp_name(const std::string& safe_id, pid_t pid) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return safe_id + ".json." + std::to_string(nanos) + "." + std::to_string(pid) + ".tmp";
 }
 
 // A slash, a backslash and a nul each become one underscore, and so does a pair of dots. "..."
@@ -89,6 +143,11 @@
   EXPECT_EQ(files_in(store->dir()), (std::vector<std::string>{"____escape.json", "a_b.json", "nul_id.json"}));
   // This is where "../../escape" would land if it were joined to deep/sessions unchanged.
   EXPECT_FALSE(fs::exists(root.path() / "escape.json"));
+
+  // A temporary file carries the safe id, so saving a/b clears up what a dead writer left for a_b.
+  root.write("deep/sessions/" + temp_name("a_b", dead_pid()), "x");
+  store->save(record("a/b"));
+  EXPECT_EQ(files_in(store->dir()), (std::vector<std::string>{"____escape.json", "a_b.json", "nul_id.json"}));
 
   // a_b lands on the same file as a/b and replaces it
   store->save(record("a_b"));
@@ -165,7 +224,10 @@
   SessionData d = record("s1");
   for (int i = 0; i < 3; ++i) {
     d.messages.push_back(llm::Message::user("turn " + std::to_string(i)));
+    // A save from the parts clears up after a dead writer too.
+    parts_dir.write(temp_name(d.id, dead_pid()), "x");
     EXPECT_EQ(save_both(d), "(no error)");
+    EXPECT_EQ(files_in(parts_dir.path()), std::vector<std::string>{"s1.json"});
     auto back = parts_store->load("s1");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->messages, d.messages);
@@ -381,11 +443,65 @@
   EXPECT_EQ(store->list(), std::vector<std::string>{"blocked"});
 }
 
+TEST(FileStore, CreateRemovesWhatDeadWritersLeft) {
+  TempWorkspace root;
+  FileSessionStore::create(root.path())->save(record("s1"));
+  const std::string saved = root.read("s1.json");
+  // One leftover beside a saved session, and one for a session that never got its file.
+  root.write(temp_name("s1", dead_pid()), saved.substr(0, saved.size() / 2));
+  root.write(temp_name("unsaved", dead_pid()), "{");
+  // Another process may be in the middle of a save: its file is not ours to take.
+  WriterProcess writer;
+  const std::string in_progress = temp_name("s1", writer.pid());
+  root.write(in_progress, "{");
+  // These names only look similar; they hold no pid of a writer.
+  root.write("notes.tmp", "x");
+  root.write("s1.json.bak", "x");
+
+  auto store = FileSessionStore::create(root.path());
+  EXPECT_EQ(files_in(root.path()), sorted({"notes.tmp", "s1.json", "s1.json.bak", in_progress}));
+  EXPECT_EQ(root.read("s1.json"), saved);
+  EXPECT_EQ(store->list(), std::vector<std::string>{"s1"});
+}
+
+// The same file before and after the death of its writer, so nothing but the death can explain
+// the different outcome.
+TEST(FileStore, SaveRemovesATemporaryFileOnceItsWriterIsDead) {
+  TempWorkspace root;
+  auto store = FileSessionStore::create(root.path());
+  WriterProcess writer;
+  const std::string temp = temp_name("s1", writer.pid());
+  root.write(temp, "{");
+  SessionData d = record("s1");
+  store->save(d);
+  EXPECT_EQ(files_in(root.path()), sorted({"s1.json", temp}));
+
+  writer.end();
+  d.messages.push_back(llm::Message::user("second"));
+  store->save(d);
+  EXPECT_EQ(files_in(root.path()), std::vector<std::string>{"s1.json"});
+  EXPECT_EQ(root.read("s1.json"), conversation::to_json_pretty(d));
+}
+
+TEST(FileStore, OneSaveRemovesSeveralLeftovers) {
+  TempWorkspace root;
+  auto store = FileSessionStore::create(root.path());
+  // As after a process that was restarted and died in a save each time.
+  for (int i = 0; i < 3; ++i) root.write(temp_name("s1", dead_pid()), "{");
+  ASSERT_EQ(files_in(root.path()).size(), 3u);
+  store->save(record("s1"));
+  EXPECT_EQ(files_in(root.path()), std::vector<std::string>{"s1.json"});
+}
+
 TEST(FileStore, LoadOutcomes) {
   TempWorkspace root;
   auto store = FileSessionStore::create(root.path());
   // A missing file is an empty result, not an error; the errors below concern entries that exist.
   EXPECT_FALSE(store->load("absent"));
+  // Nor is a record that its writer did not live to rename a session, complete as its text may be.
+  root.write(temp_name("absent", dead_pid()), conversation::to_json_pretty(record("absent")));
+  EXPECT_FALSE(store->load("absent"));
+  EXPECT_FALSE(store->exists("absent"));
 
   auto bad = root.write("bad.json", "{not json");
   std::string e = error_of([&] { store->load("bad"); });
@@ -411,14 +527,17 @@
   TempWorkspace root;
   auto store = FileSessionStore::create(root.path());
   store->save(record("s1"));
-  // Shaped like the temporary file of a save, with a time stamp and a pid. It does not end in
-  // .json, so list() leaves it out whether or not the save below has removed it.
-  root.write("s1.json.1700000000000000000.42.tmp", "x");
+  // The temporary file of a save that another process has under way. Its writer lives, so the save
+  // below leaves it in place, and list() has to pass over it because it does not end in .json.
+  WriterProcess writer;
+  const std::string temp = temp_name("s1", writer.pid());
+  root.write(temp, "x");
   root.write(".health_check", "ok");
   root.write("notes.txt", "x");
   // The extension is matched with its case, so this file is no session.
   root.write("upper.JSON", "x");
   store->save(record(""));  // written to ".json", which has no extension
+  EXPECT_TRUE(fs::exists(root.path() / temp));
   EXPECT_TRUE(fs::exists(root.path() / ".json"));
   EXPECT_EQ(store->list(), std::vector<std::string>{"s1"});
 
